The spoken time warnings always come at 10 and 5 seconds left, which may be too late for a player with slow speech and unwelcome to another. Let players choose the seconds in the environment variable MIVOR10_TIME_WARNINGS, for example "15,5", with "0" for silence. Unset, it stays 10 and 5.

The moments at which the remaining time is said are fixed in kTimeWarnings, a constexpr array of 10 and 5. On a tick, the loop compares the previous reading, was, with the present one, left, and says the time when the count passes one of those values. How long a sentence takes depends on the player's speech rate, so one fixed pair cannot suit everybody, and at present the warnings can be neither moved nor switched off.

I keep kTimeWarnings as the default and put a small function in front of it that returns the list to use. An environment variable fits because it needs no new control in the window and no stored setting. Simply adding a third value to the array would make the game more talkative for everyone, including players who are content with two warnings. The variable is read on each tick that reaches the loop, about once a second, which costs little and means no copy has to be kept in the window.

The value is a comma-separated list of whole seconds, and spaces around an entry do no harm. QString::toInt gives 0 for text that is not a number, so one test for values above 0 drops both mistyped entries and a deliberate 0. If nothing usable remains, no warning is said, which is how "0" or an empty value silences them. A mistyped value can therefore silence them too, and I accept that for the sake of a simple rule. Order and duplicates do not matter, because each match assigns the same text and it is said once after the loop.

With "15,5", a tick from 16 to 15 says nothing under the present lines and "残り 15 秒" under the new ones. A tick from 11 to 10 says "残り 10 秒" today and stays silent with that setting. Tests should pin down both ticks, the two default warnings with the variable unset, silence for "0", and a list such as "15,x,5" that keeps its valid entries.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Seconds left at which the time is said, once each as the count passes them.
+// Seconds left at which the time is said, once each as the count passes them, unless the
+// player's environment names others.
 constexpr std::array<int, 2> kTimeWarnings{10, 5};
+
+// The player's own choice: whole seconds with commas between them ("15,5"). An entry that is
+// no number above 0 is left out, so "0" silences the warnings.
+constexpr char kTimeWarningsVariable[] = "MIVOR10_TIME_WARNINGS";
+
+QList<int> timeWarnings() {
+    if (!qEnvironmentVariableIsSet(kTimeWarningsVariable))
+        return QList<int>(kTimeWarnings.begin(), kTimeWarnings.end());
+    const QStringList entries = qEnvironmentVariable(kTimeWarningsVariable).split(u',');
+    QList<int> warnings;
+    for (const QString& entry : entries)
+        if (const int seconds = entry.trimmed().toInt(); seconds > 0) warnings << seconds;
+    return warnings;
+}
 
 QString said(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -58,7 +73,8 @@
     } else if (event == Event::Tick && !now.secondsLeft.isEmpty()) {
         const double left = readNumber(now.secondsLeft.toStdU16String());
         const double was = readNumber(before.secondsLeft.toStdU16String());
-        for (int warning : kTimeWarnings)
+        const QList<int> warnings = timeWarnings();
+        for (int warning : warnings)
             if (was > warning && left <= warning) text = said(u"残り %1 秒").arg(now.secondsLeft);
     }
     announcer_->say(text);
